A failed layer texture upload can look like a success. When a tile's pixels cannot be staged or transferred, UploadLayerTextures still returns 0. When a texture cannot be created partway through the grid, the tiles already made stay on the layer. The frame code then sees a filled first slot and goes on drawing a broken picture.

An upload should return -1 at the first tile that fails and leave the recorded grid and size alone. If it was making new tiles, none of them should remain. Tiles being reused should stay. WalkLayerTextures should also return -1 when a re-upload fails inside a nested group.

UploadLayerTextures makes and fills tiles in one double loop. For each position it stages the pixels, creates a texture when keep is 0, stores it in owner->textureSlots and calls FillTile. Only a failed CreateTexture ends that loop early. Everything else that can go wrong with a tile is dropped, and after the loop the function records the new size and returns 0.

There are several such silent failures. FillTile returns void, so it cannot report that GetSurfaceLevel or CreateOffscreenPlainSurface failed. It shows a message when the system surface cannot be locked and copied, but the caller learns nothing of it. The results of UpdateSurface and loadSurfaceFromSurface are not looked at. A failed EnsureStaging for one tile only leaves staged false, which skips the fill for that tile.

The failure that is reported has a fault of its own. When CreateTexture fails, the function returns -1 at once, but the textures made for earlier positions stay in their slots. The owner's tileColumns, tileRows, tileWidths and tileHeights were already overwritten before the loop. The record then describes a grid that exists only in part.

This matters because of how the rest of the program decides whether a layer has tiles. The frame code calls RecreateLayerTextures when textureSlots[0] is empty, so the first slot stands for the whole grid. A partial grid has its first slot filled, passes that test, and is not remade on that path. The same holds for a complete grid in which one tile was never filled.

Take an upload with keep 0 that needs two columns and one row, where the second CreateTexture fails. Today slot 0 holds a texture, slot 1 is null, tileColumns is 2 and the result is -1. With the new order the result is still -1, but both slots are null and tileColumns keeps the value it had before the call. The next frame finds slot 0 empty and tries again.

Take next a single-tile layer whose system surface cannot be created. Today FillTile returns early, the loop ends normally, the size is recorded and the caller gets 0 for a texture that never received its pixels. Under the new code FillTile returns false, the one texture is released, the recorded size is left alone and the caller gets -1.

I want the upload to have clear stages: plan the grid, make the textures, fill them, then record the result. A small TileGrid struct replaces the loose columns, rows, nc and nr, so that the helpers receive the plan as one value. MakeTiles and FillTiles each return a bool, and UploadLayerTextures has one place that cleans up for both. The owner's grid fields are written only after both have succeeded.

A smaller repair would be to add a release next to each early return inside the existing loop. That would spread the same cleanup over the staging, creation and fill branches, and the next branch added could easily forget it. Making all the textures first also means that a shortage of video memory is found before any pixels are copied. The usage and format rule for devices that cannot render to the 16-bit format moves into MakeTiles unchanged.

I considered building the new grid beside the old one and swapping it in on success, so that a failed upload would keep the old picture. I reject that because both grids would occupy video memory at the same time, and the message for a failed CreateTexture already names short VRAM as the likely cause. With keep 0 the old tiles are therefore still released before anything else, and a failure leaves the layer with no tiles.

The path with a nonzero keep needs different cleanup. Those tiles belonged to the owner before the call, so a failed fill must not release them. The upload stops at the first tile that fails and returns -1, and the record is not updated. Tiles before that one already hold the new pixels, so the picture can be mixed. Avoiding that would need every tile staged in its own system surface first, which is too much memory for a large picture.

An empty slot on that same path is skipped today without an error, and I keep it that way. The tiles may have been released, and the frame code makes them again when the first slot is empty. Turning that case into -1 would probably make a command fail for a layer that is about to be repaired anyway. An E-mote layer has no pixels to stage, so it goes through MakeTiles but never through FillTiles.

WalkLayerTextures loses failures in a similar way. It calls itself for a group child and ignores the result, so if a re-upload fails one level down, the outer call can still return 0. I keep a result variable and set it to -1 in that case, while the walk continues with the group's siblings as it does today. A failure in a direct child still returns -1 immediately.

One consequence needs to be accepted knowingly. Since a failed grid now leaves slot 0 empty, the frame code retries it, and the texture creation message can appear again on each retry. That already happens today when the very first tile fails, so later tiles now simply behave the same way. I add no message for the transfer failures that are silent today, because the return value is what callers lack.

Tests should pin down the state after a failure as well as the return value. After a failed creation or fill with keep 0, every slot is null and tileColumns, tileRows, width and height are as before. After a failed fill with keep 1, the same texture pointers are still in place and the result is -1. A group holding a layer whose re-upload fails should make the outer walk return -1, with a later sibling still uploaded. Forcing these failures probably needs a device stand-in, while the existing successful uploads should give the same pixels.

@@ -18,6 +18,12 @@
 uint8_t* g_staging = nullptr;
 size_t g_stagingSize = 0;
 constexpr size_t kStagingFirst = 4194304;
+
+// The tiles one upload needs, planned before any of them is made.
+struct TileGrid {
+  int columns, rows;
+  uint32_t widths[kTileAxisMax], heights[kTileAxisMax];
+};
 
 bool EnsureStaging(size_t need) {
   if (g_staging && need <= g_stagingSize) return true;
@@ -54,14 +60,15 @@
   return SUCCEEDED(texture->GetLevelDesc(0, &desc)) ? desc.Format : D3DFMT_UNKNOWN;
 }
 
-void FillTile(IDirect3DTexture9* texture, uint32_t tw, uint32_t th) {
+// Sends the staged pixels to the tile; false when any step of it fails.
+bool FillTile(IDirect3DTexture9* texture, uint32_t tw, uint32_t th) {
   IDirect3DDevice9* dev = g_D3DRenderer.device;
   IDirect3DSurface9* tile = nullptr;
-  if (FAILED(texture->GetSurfaceLevel(0, &tile))) return;
+  if (FAILED(texture->GetSurfaceLevel(0, &tile))) return false;
   IDirect3DSurface9* sys = nullptr;
   if (FAILED(dev->CreateOffscreenPlainSurface(tw, th, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &sys, nullptr))) {
     tile->Release();
-    return;
+    return false;
   }
   bool sixteen = TileFormat(texture) == D3DFMT_A4R4G4B4;
   // The diffusion is ours, so that every platform's loader gets the same
@@ -75,16 +82,67 @@
                              (size_t)tw * 4);
     copied = SUCCEEDED(sys->UnlockRect());
   }
+  bool sent = false;
   if (!copied) {
     ShowMessageF("エラー", "サーフェス転送失敗。");
   } else if (!sixteen) {
-    dev->UpdateSurface(sys, nullptr, tile, nullptr);
+    sent = SUCCEEDED(dev->UpdateSurface(sys, nullptr, tile, nullptr));
   } else {
     DWORD filter = g_UserSettings.ditherTextures ? (D3DX_FILTER_BOX | D3DX_FILTER_DITHER_DIFFUSION) : D3DX_FILTER_BOX;
-    g_D3DX.loadSurfaceFromSurface(tile, nullptr, nullptr, sys, nullptr, nullptr, filter, 0);
+    sent = SUCCEEDED(g_D3DX.loadSurfaceFromSurface(tile, nullptr, nullptr, sys, nullptr, nullptr, filter, 0));
   }
   sys->Release();
   tile->Release();
+  return sent;
+}
+
+// Makes the grid's textures in the owner's empty slots; false when the
+// device refuses one (the caller releases those made before it).
+bool MakeTiles(LayerImage* owner, const TileGrid& grid, bool emote) {
+  // A device that renders into no 16-bit texture still samples them: the
+  // tiles of images are then plain textures; an E-mote tile is drawn into
+  // and stays at 32 bits.
+  DWORD usage = D3DUSAGE_RENDERTARGET;
+  D3DFORMAT format = TextureFormatD3D();
+  if (!TextureFormatRenders()) {
+    if (emote) format = D3DFMT_A8R8G8B8;
+    else usage = 0;
+  }
+  for (int i = 0; i < grid.columns * grid.rows; ++i) {
+    uint32_t tw = grid.widths[i % grid.columns], th = grid.heights[i / grid.columns];
+    IDirect3DTexture9* t = nullptr;
+    if (FAILED(g_D3DRenderer.device->CreateTexture(tw, th, 1, usage, format, D3DPOOL_DEFAULT, &t, nullptr))) {
+      ShowMessageF("",
+                   "テクスチャを生成できませんでした。\r\nVRAM容量不足の可能性があります。\r\n\r\n※解決方法\r\n"
+                   "一度ゲームを終了してから[エンジン設定.exe]を起動して頂き、ゲーム画面の描画方法の項目を"
+                   "【 CPU(バイリニア) 】にセットして\r\n起動し直していただければ動作いたします。");
+      return false;
+    }
+    owner->textureSlots[i] = t;
+  }
+  return true;
+}
+
+// Stages and sends the grid's tiles in order; false at the first that
+// fails. A slot without a tile is passed over.
+bool FillTiles(const TextureUploadRequest& q, const TileGrid& grid) {
+  int32_t y0 = 0;
+  for (int r = 0; r < grid.rows; ++r) {
+    uint32_t th = grid.heights[r];
+    int32_t x0 = 0;
+    for (int c = 0; c < grid.columns; ++c) {
+      uint32_t tw = grid.widths[c];
+      void* slot = q.owner->textureSlots[r * grid.columns + c];
+      if (slot) {
+        if (!EnsureStaging((size_t)tw * 4 * th)) return false;
+        StageTile(q, x0, y0, tw, th);
+        if (!FillTile(static_cast<IDirect3DTexture9*>(slot), tw, th)) return false;
+      }
+      x0 += (int32_t)tw;
+    }
+    y0 += (int32_t)th;
+  }
+  return true;
 }
 }  // namespace
 
@@ -103,80 +161,49 @@
   IDirect3DDevice9* dev = g_D3DRenderer.device;
   if (!owner || !dev) return -1;
   if (keep == 0) ReleaseLayerTextures(owner);
-  uint32_t columns[32], rows[32];
-  int nc = 0, nr = 0;
+  TileGrid grid = {};
   int32_t rest = 0;
-  if (TileSides(q.width, g_D3DRenderer.maxTileWidth, g_UserSettings.tileCapWidth, q.widthCap, 1, columns, &nc,
-                &rest) != 0) {
+  if (TileSides(q.width, g_D3DRenderer.maxTileWidth, g_UserSettings.tileCapWidth, q.widthCap, 1, grid.widths,
+                &grid.columns, &rest) != 0) {
     KzMessageBox(nullptr, "TXNUM Overflow Error.", nullptr, MB_OK);
     return -1;
   }
-  if (TileSides(q.height, g_D3DRenderer.maxTileHeight, g_UserSettings.tileCapHeight, q.heightCap, 0, rows, &nr,
-                &rest) != 0) {
+  if (TileSides(q.height, g_D3DRenderer.maxTileHeight, g_UserSettings.tileCapHeight, q.heightCap, 0, grid.heights,
+                &grid.rows, &rest) != 0) {
     ShowMessageF("", "TYNUM Overflow Error. SX = %d, SY = %d, mRest = %d", (int)q.width, (int)q.height, (int)rest);
     return -1;
   }
   bool emote = owner->textureKind == 2 && g_EmoteEnabled;
   if (emote) {
-    nc = nr = 1;
-    columns[0] = (uint32_t)g_D3DRenderer.backBufferWidth;
-    rows[0] = (uint32_t)g_D3DRenderer.backBufferHeight;
+    grid.columns = grid.rows = 1;
+    grid.widths[0] = (uint32_t)g_D3DRenderer.backBufferWidth;
+    grid.heights[0] = (uint32_t)g_D3DRenderer.backBufferHeight;
   }
   // The record holds 256 slots: a grid of more tiles than that (possible
   // below 32 per axis) is refused before anything is made.
-  if (nc * nr > kTextureSlotCount) {
+  if (grid.columns * grid.rows > kTextureSlotCount) {
     ShowMessageF("", "TXNUM Overflow Error.");
     return -1;
   }
   // Uploading into existing tiles needs the grid they were made with.
-  if (keep && (owner->tileColumns != nc || owner->tileRows != nr)) return -1;
+  if (keep && (owner->tileColumns != grid.columns || owner->tileRows != grid.rows)) return -1;
   // A source with fewer pixels than the owner's size would be read past its end.
   if (!emote && (!q.source || !q.source->pixels ||
                  (int64_t)q.source->width * q.source->height < (int64_t)q.width * q.height))
     return -1;
   if (!emote && !EnsureStaging(kStagingFirst)) return -1;
-  owner->tileColumns = (uint8_t)nc;
-  owner->tileRows = (uint8_t)nr;
-  for (int i = 0; i < 32; ++i) {
-    owner->tileWidths[i] = i < nc ? columns[i] : 0;
-    owner->tileHeights[i] = i < nr ? rows[i] : 0;
-  }
-  int32_t y0 = 0;
-  for (int r = 0; r < nr; ++r) {
-    int32_t x0 = 0;
-    for (int c = 0; c < nc; ++c) {
-      uint32_t tw = columns[c], th = rows[r];
-      int slot = r * nc + c;
-      bool staged = false;
-      if (!emote) {
-        staged = EnsureStaging((size_t)tw * 4 * th);
-        if (staged) StageTile(q, x0, y0, tw, th);
-      }
-      if (keep == 0) {
-        IDirect3DTexture9* t = nullptr;
-        // A device that renders into no 16-bit texture still samples
-        // them: the tiles of images are then plain textures; an E-mote
-        // tile is drawn into and stays at 32 bits.
-        DWORD usage = D3DUSAGE_RENDERTARGET;
-        D3DFORMAT format = TextureFormatD3D();
-        if (!TextureFormatRenders()) {
-          if (emote) format = D3DFMT_A8R8G8B8;
-          else usage = 0;
-        }
-        if (FAILED(dev->CreateTexture(tw, th, 1, usage, format, D3DPOOL_DEFAULT, &t, nullptr))) {
-          ShowMessageF("",
-                       "テクスチャを生成できませんでした。\r\nVRAM容量不足の可能性があります。\r\n\r\n※解決方法\r\n"
-                       "一度ゲームを終了してから[エンジン設定.exe]を起動して頂き、ゲーム画面の描画方法の項目を"
-                       "【 CPU(バイリニア) 】にセットして\r\n起動し直していただければ動作いたします。");
-          return -1;
-        }
-        owner->textureSlots[slot] = t;
-      }
-      if (staged && owner->textureSlots[slot])
-        FillTile(static_cast<IDirect3DTexture9*>(owner->textureSlots[slot]), tw, th);
-      x0 += (int32_t)tw;
-    }
-    y0 += (int32_t)rows[r];
+  if ((keep == 0 && !MakeTiles(owner, grid, emote)) || (!emote && !FillTiles(q, grid))) {
+    // Part of a new grid must not stay: its first tile would pass for the
+    // whole. Tiles from before this upload remain the owner's.
+    if (keep == 0) ReleaseLayerTextures(owner);
+    return -1;
+  }
+  // The record describes the upload only once all of it is there.
+  owner->tileColumns = (uint8_t)grid.columns;
+  owner->tileRows = (uint8_t)grid.rows;
+  for (int i = 0; i < kTileAxisMax; ++i) {
+    owner->tileWidths[i] = i < grid.columns ? grid.widths[i] : 0;
+    owner->tileHeights[i] = i < grid.rows ? grid.heights[i] : 0;
   }
   owner->pivotX = (int64_t)q.pivotX;
   owner->pivotY = (int64_t)q.pivotY;
@@ -208,8 +235,11 @@
 int WalkLayerTextures(ObjectNode* node, int mode) {
   LayerImage* nr = LayerOf(node);
   if (!nr || !nr->pixels) return 0;
+  int result = 0;
   for (ObjectNode* c = node->firstChild; c; c = c->nextSibling) {
-    if (c->group) WalkLayerTextures(c, mode);
+    // A failure inside a group does not keep its siblings from their
+    // tiles, but the caller hears of it.
+    if (c->group && WalkLayerTextures(c, mode) != 0) result = -1;
     LayerImage* r = LayerOf(c);
     // Releasing goes by the tiles a layer holds, whatever its kind; a
     // textured layer without pixels is passed over, not the end.
@@ -217,5 +247,5 @@
     if (!r || r->textureKind == 0 || !r->pixels) continue;
     if (mode == 2 && RecreateLayerTextures(r, r->textureState, r->tileWidthCap, r->tileHeightCap) != 0) return -1;
   }
-  return 0;
-}
+  return result;
+}
